Text whose character format sets its size in pixels loses that size on conversion to rich text: it comes out at the default font's size, and HasFormatting does not count the size as formatting. A default font sized in pixels is likewise always taken as 12 points. Pixel sizes should be honoured in both conversion and check, at the editor's 96 dots per inch, so that a saved file keeps the size the user sees. A pixel size that equals the default in points should not count as formatting, nor should a point size that equals a pixel-sized default.

The size is the one character property converted here that Qt can store in two different units. A QTextCharFormat carries either QTextFormat::FontPointSize or QTextFormat::FontPixelSize, and HTML with a px size, as well as a QFont sized in pixels, produces the second. FromQtFormat only asks for FontPointSize and otherwise falls back to defaultFont.pointSizeF(), so a pixel size is treated as no size at all. HasFormatting makes the same omission, because its size test is skipped when FontPointSize is absent.

The default font has a related problem. A QFont sized in pixels returns -1 from pointSizeF(), and FromQtFormat answers any value of zero or less with 12 points. That is right only for a default of 16 pixels. In HasFormatting the -1 is compared directly with the format's point size, so with such a default any explicit positive point size counts as formatting, even one that draws at the same height.

Two inputs show the effect. With a 12 point default font, a fragment with FontPixelSize 20 gives m_nHalfPoints 24 today, and its size does not make HasFormatting return true. At 15 twips per pixel and 20 twips per point, 20 pixels are 300 twips, or 15 points, so the new lines give 30 half points and report formatting. With a default font of 20 pixels and text that sets no size, the present result is again 24 half points, and the new one is 30.

The conversion factor is already available. kTwipsPerPixel is 15 because the editor lays text out at 96 dots per inch, and indents are converted with it. Using the same constant for font sizes keeps text and indents on one scale. The alternative is to ask QFontInfo or the screen for a resolution, but then the saved size would depend on the machine, and it could disagree with the indents in the same file. Going through QTextCharFormat::font() is another option, but that font also mixes in values that the format does not set itself, whereas these functions are careful to distinguish set properties from inherited ones.

I want both functions to use the same reading of a size, since a save as plain text probably relies on HasFormatting to warn about what a rich save would keep. One helper therefore gives a format's size in points, and a second gives the default font's size in points. FromQtFormat uses the first, and HasFormatting compares the two. A format that sets no size yields the default's own value, so that comparison cannot report a difference for it, and the separate hasProperty test is no longer needed.

A format can hold both properties, for instance when a point size is merged over pixel-sized text. The point size then wins, which is what FromQtFormat does today and what a user who has just chosen a size expects. A pixel size of zero or less is ignored and the default applies. An explicit point size of zero or less still reaches the 12 point fallback in FromQtFormat, so that result does not change, although the comment beside the fallback has to change because pixel-sized fonts no longer end there.

Rounding needs a little care. Half points are still rounded with std::lround, so 15 pixels, which are 11.25 points, become 23 half points. HasFormatting keeps its exact comparison, now on points: 16 pixels come to exactly 12.0, so they equal a 12 point default, while 15 pixels do not. Point-sized text against a point-sized default compares the same two numbers as before.

A test should pin the 20 pixel fragment at 30 half points with HasFormatting true, and a 16 pixel fragment against a 12 point default at 24 half points with HasFormatting false. It should also cover a default font of 20 pixels with unsized text, and the same default with an explicit 15 points, which must not count as formatting. A format with both sizes should come back with its point size. LinesToRichText takes its format from FromQtFormat, so list windows follow a pixel-sized default as well, and one check there is worthwhile.

@@ -1,7 +1,9 @@
 /*
  * Converts between the plain-data rich text and a QTextDocument in both directions, and turns a
  * list window's lines into rich text. Character formats map field by field through ToQtFormat and
- * FromQtFormat. Paragraph formats go through ToBlockFormat and AlignmentOf, with indents converted
+ * FromQtFormat. A size can be set in points or in pixels: FormatPoints and DefaultPoints read
+ * either one as points, at the 96 dots per inch that kTwipsPerPixel stands for, and ToQtFormat
+ * uses points. Paragraph formats go through ToBlockFormat and AlignmentOf, with indents converted
  * between twips and pixels by kTwipsPerPixel. Bullets are handled unevenly: the document draws
  * them through a QTextList whose own indent stands in for the hanging indent, so
  * kBulletIndentTwips is taken off on the way in and added back on the way out. HasFormatting looks
@@ -36,6 +38,28 @@
     families << format.stringProperty(QTextFormat::FontFamily);
   families.removeAll(QString());
   return families;
+}
+
+constexpr int kTwipsPerPoint = 20;
+
+// Not rounded: 16 pixels give 12 points and 15 pixels give 11.25.
+double PixelsToPoints(int pixels) { return double(pixels) * kTwipsPerPixel / kTwipsPerPoint; }
+
+// The default font's size in points. A font sized in pixels has no point size (Qt gives -1), so
+// its pixels are converted.
+double DefaultPoints(const QFont& defaultFont) {
+  const double points = defaultFont.pointSizeF();
+  return points > 0 ? points : PixelsToPoints(defaultFont.pixelSize());
+}
+
+// The size of a format's text in points. Pasted HTML and fonts sized in pixels set FontPixelSize
+// instead of FontPointSize, so both are read. A format can hold both when a point size was merged
+// over pixel-sized text; the point size wins then. Without either the default font decides.
+double FormatPoints(const QTextCharFormat& format, const QFont& defaultFont) {
+  if (format.hasProperty(QTextFormat::FontPointSize)) return format.fontPointSize();
+  // Zero when the property is missing.
+  const int pixels = format.intProperty(QTextFormat::FontPixelSize);
+  return pixels > 0 ? PixelsToPoints(pixels) : DefaultPoints(defaultFont);
 }
 
 // Any weight from DemiBold up counts as bold, so a semi-bold run comes back as bold.
@@ -110,8 +134,8 @@
   CCharFormat out;
   const QStringList families = FamiliesOf(format);
   out.m_strFace = (families.isEmpty() ? defaultFont.family() : families.front()).toStdString();
-  double points = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : defaultFont.pointSizeF();
-  if (points <= 0) points = 12;  // a font sized in pixels
+  double points = FormatPoints(format, defaultFont);
+  if (points <= 0) points = 12;  // an explicit point size that is not usable
   // Half points rounded: 10.5 points gives 21.
   out.m_nHalfPoints = static_cast<int>(std::lround(points * 2));
   out.m_bBold = IsBold(format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() : defaultFont.weight());
@@ -245,9 +269,9 @@
       const QTextCharFormat format = fragment.charFormat();
       const QStringList families = FamiliesOf(format);
       if (!families.isEmpty() && families.front() != defaultFont.family()) return true;
-      // The size is compared exactly with the default font's point size.
-      if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() != defaultFont.pointSizeF())
-        return true;
+      // Sizes are compared exactly, both in points, so 16 pixels equal a default of 12 points. A
+      // format without a size gives the default font's own points and never differs here.
+      if (FormatPoints(format, defaultFont) != DefaultPoints(defaultFont)) return true;
       // Weights are compared through IsBold, so a weight change that stays on the same side of
       // DemiBold is not counted as formatting.
       if (format.hasProperty(QTextFormat::FontWeight) && IsBold(format.fontWeight()) != IsBold(defaultFont.weight()))
